A run can pose as another device or script its SDKs through JSON files in the data directory, but it cannot choose its screen there. Let an optional screen.json in that directory set width, height and dpi before any scene is built. Members left out keep their current values, and a new size makes the whole screen the safe area. A malformed file or a non-positive value should stop start-up with a reason.

SetUpClient goes from the help-centre description straight to registering scene 0, and in between it does nothing with the engine's screen. The engine starts with a ScreenSettings of 1920 by 1080 at 326 dpi and a safe area of the same size. DeviceInfo carries the model, the memory and the platform, but no screen members. A run that poses as a tablet or a small phone through the data directory therefore keeps the default landscape screen, and anything that depends on size or density behaves as if on that one device. The lobby's drag threshold is probably one such case.

I read the file in SetUpClient because this function already receives the engine and already handles help-centre.json in the same way: check that the file exists, load it, and return false with a reason if it is bad. Extending the device description is the obvious alternative, but DeviceInfo is a process-wide value with no link to an engine, and it would need new members in its own header. A separate optional file keeps the change here, and a run without one goes through set-up as before. The block sits before the first RegisterScene call, so the values are in place before any scene builder can run.

The parsing goes into a small helper, ApplyScreenFile, which takes the path, the ScreenSettings and the error string. It reads all three values into locals and checks them before it assigns anything, so a rejected file leaves the screen untouched. The safe area needs care: if only the size changed, the old 1920 by 1080 rectangle would stay behind and could reach past a smaller screen. I therefore reset it to the full screen when the width or the height differs from the current value. A file that gives only a density leaves the safe area alone.

With {"width": 2532, "height": 1170, "dpi": 460}, the present code ignores the file and the screen stays at 1920 by 1080 and 326 dpi. With the new code the screen is 2532 by 1170 at 460 dpi, and its safe area starts at 0, 0 and covers 2532 by 1170. With {"width": 0}, the present code starts as usual, whereas the new code returns false and the error is the file's path followed by ": width, height and dpi must be above 0". Broken JSON, a top-level array or a text where a number belongs makes nlohmann::json throw. The helper catches that and reports the path with the exception's text.

A test should write screen.json into a temporary data directory, call SetUpClient and check engine.Screen(). It should cover a full description, a file with only dpi that keeps the size and the safe area, and a zero width and malformed text that both make set-up fail with a non-empty error. Existing callers pass the same arguments and get the same result as long as their data directory holds no screen.json.

@@ -1,6 +1,9 @@
 #include "main/Wiring.h"
 
 #include <filesystem>
+#include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "app/App.h"
 #include "app/AppBuildSettings.h"
@@ -69,6 +72,36 @@
 
 namespace Kestro {
 
+namespace {
+
+// Reads a JSON object of width, height (pixels) and dpi into the screen; a member left out keeps
+// its present value. A new size makes the whole screen the safe area. False with a reason, and
+// the screen unchanged, when the file is malformed or a value is not above 0.
+bool ApplyScreenFile(const std::filesystem::path& file, Platform::ScreenSettings& screen, std::string& error) {
+    try {
+        std::ifstream in(file);
+        const auto json = nlohmann::json::parse(in);
+        const int width = json.value("width", screen.width);
+        const int height = json.value("height", screen.height);
+        const float dpi = json.value("dpi", screen.dpi);
+        if (width <= 0 || height <= 0 || dpi <= 0) {
+            error = file.string() + ": width, height and dpi must be above 0";
+            return false;
+        }
+        if (width != screen.width || height != screen.height)
+            screen.safeArea = Platform::Rect{0, 0, static_cast<float>(width), static_cast<float>(height)};
+        screen.width = width;
+        screen.height = height;
+        screen.dpi = dpi;
+        return true;
+    } catch (const std::exception& e) {
+        error = file.string() + ": " + e.what();
+        return false;
+    }
+}
+
+} // namespace
+
 void RegisterScriptCommands() {
     RegisterServerScriptCommands();
     RegisterSocketScriptCommands();
@@ -154,6 +187,9 @@
         if (!script) return false;
         Platform::Sdk::HelpCentre::SetScript(*script);
     }
+    // And of the screen (its size and density), before any scene is built for it.
+    auto screenFile = Platform::AppData::Path() / "screen.json";
+    if (std::filesystem::exists(screenFile) && !ApplyScreenFile(screenFile, engine.Screen(), error)) return false;
 
     engine.RegisterScene(0, "Boot", [configFile = options.configFile] {
         Platform::GameObject::Create("OstrelManager")->AddComponent<Ostrel::Core::OstrelManager>();
